The path tests barely cover names given without a full path. The default directory is exercised by one `file_exists` check, which says that some file was found but not which one. Nothing pins down `GETDEFAULT`, the optional base of `resolve_path` and `resolve_native`, the folder part of a relative name, or a wildcard listing in a relative folder. The program relies on these lookups to open the right table, so a mix-up could go unnoticed. Please cover them, and make sure that a test which sets the default directory does not leave it set for later tests.

The default directory is a process-wide setting: `runtime().default_dir` is a plain string that `file_exists`, `resolve_path` and the listings consult when a name is relative. At present `CaseInsensitiveLookupAndUmlautFolders` assigns `base` to it, makes one check, and clears it by hand. That check is `EXPECT_TRUE(file_exists("daten\\vbasisav.DBF"))`, and it carries the whole rule that relative names come from the default directory.

A boolean is weak evidence for that rule. If the lookup ended in another folder that happened to hold a file of this name, `file_exists` would still return true and the test would still pass. `resolve_path` returns the full path, so comparing its result shows which folder was used and also that the spelling on disk was picked up. I therefore keep the `file_exists` check and add a separate test that compares paths.

The header promises more than the default directory. `resolve_path` and `resolve_native` both accept a `base` that takes the place of the default directory when it is given. To tell the two apart, a test needs the same relative name in both places. I build `Daten/Vbasisav.dbf` directly under the temporary root and a second one under `Archiv`, then set the default directory to the root. Without a base the answer must be the first file, and with `t / "Archiv"` as base it must be the second. With a single file in the tree, a base that was ignored would be harder to distinguish from a lookup that simply failed.

Take a temporary root of `/tmp/k1` on Linux as an example, so that `base` is `\tmp\k1`. The present check asks for `daten\vbasisav.DBF` and gets only true. Under the new test, `resolve_path("DATEN\\VBASISAV.DBF")` has to give `/tmp/k1/Daten/Vbasisav.dbf`, and the same call with the `Archiv` base has to give `/tmp/k1/Archiv/Daten/Vbasisav.dbf`. `GETDEFAULT()` has to give `\tmp\k1\`, with the trailing backslash, because the program joins names straight onto it.

Two edge cases belong in the same test. A full path must not be moved below a base, so `base + "\\DATEN\\VBASISAV.DBF"` with the `Archiv` base still has to resolve to the file under the root. A name that does not exist must make `file_exists` return false, because a function that always returned true would satisfy the present check. Once the default directory is empty again, `GETDEFAULT()` must return an empty string and not a lone backslash, which would turn every joined name into one taken from the root.

More tests that set the default directory mean more places where clearing it can be forgotten. Repeating the assignment, the `clear()` call and the explanatory comment in each test would work, but an early return from a fatal assertion or an exception would skip the `clear()`. A small scope object, `DefaultDir`, handles this better: it sets the directory in its constructor and clears it in its destructor. I make it non-copyable, as `TempDir` is, since a copy would clear the setting too early. It clears the setting instead of restoring an earlier value because that is what the present test does, and none of these scopes is nested.

The existing test moves to `DefaultDir` as well, in a block of its own, so the default directory is already clear when the `native_path` check runs, just as it is now. The explanation of why the setting must not stay behind moves to the helper, where it serves each user. In the new test and in the listing test, `DefaultDir` is declared after the `TempDir`, so the setting is cleared before the folder is removed.

The string helpers deserve the relative forms too, because joining and splitting names is where such paths are most easily damaged. `path_folder("DATEN\\X.DBF")` must return `DATEN\` with its separator. A bare `X.DBF` has no folder part, so `path_folder` must return an empty string and `path_file` the whole name. The present checks on `path_folder` and `path_file` use a full path with a drive letter, and a search for a missing separator is a classic place for an off-by-one error.

For wildcards, the listing test already has a tree and an expected result in `want`, so I reuse both. With the default directory at the temporary root, `DATEN\L?????AV.DBF` must return the same names in the same order as the full pattern does, and `FEHLT\*.DBF` must be empty because no such folder exists. The expectations follow from what `paths.h` and `directory.h` document, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how program paths, with backslashes and cp1252 letters, map onto names on disk and back,
  * and how DOS wildcards pick files from a folder. The tests that need files build a temporary
  * tree, turn its root into a program path with program_path, and then ask for names in a different
- * case from the one written.
+ * case from the one written. Tests of relative names set the default directory through DefaultDir,
+ * which clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "support/tempdir.h"
 
 using namespace kv;
+
+namespace {
+
+// Sets the default directory for one scope. The setting outlives a test, so left set it would
+// send later relative names into a tree that is gone by then.
+struct DefaultDir {
+    explicit DefaultDir(const std::string& dir) { runtime().default_dir = dir; }
+    ~DefaultDir() { runtime().default_dir.clear(); }
+    DefaultDir(const DefaultDir&) = delete;
+    DefaultDir& operator=(const DefaultDir&) = delete;
+};
+
+} // namespace
 
 TEST(Paths, CaseInsensitiveLookupAndUmlautFolders) {
     kvtest::TempDir t;
@@ -25,12 +39,11 @@
     EXPECT_EQ(program_path(t / "Gewässer"), base + "\\Gewässer"_cp);
     // a missing file keeps the spelling given, inside the existing folder's spelling
     EXPECT_EQ(resolve_path(base + "\\DATEN\\NEU.DBF"), t / "Daten" / "NEU.DBF");
-    // relative names are taken from the default directory
-    runtime().default_dir = base;
-    EXPECT_TRUE(file_exists("daten\\vbasisav.DBF"));
-    // The default directory outlives this test, so left set it would send later relative names
-    // into this tree.
-    runtime().default_dir.clear();
+    {
+        // relative names are taken from the default directory
+        const DefaultDir dir(base);
+        EXPECT_TRUE(file_exists("daten\\vbasisav.DBF"));
+    }
     // The drive letter is dropped and the rest hangs below the root, without the file having to
     // exist.
     EXPECT_EQ(native_path("D:\\SICH\\A.DBF"), fs::path("/SICH/A.DBF"));
@@ -42,6 +55,31 @@
     // The dot in the folder "K.1" must not count as the start of an extension.
     EXPECT_EQ(path_stem("C:\\K.1\\X"), "X");
     EXPECT_EQ(path_ext("C:\\K\\X.dbf"), ".dbf");
+    // A relative name keeps its folder part; a bare file name has none.
+    EXPECT_EQ(path_folder("DATEN\\X.DBF"), "DATEN\\");
+    EXPECT_EQ(path_folder("X.DBF"), "");
+    EXPECT_EQ(path_file("X.DBF"), "X.DBF");
+}
+
+TEST(Paths, RelativeNamesComeFromDefaultDirectoryOrBase) {
+    kvtest::TempDir t;
+    const fs::path in_root = t / "Daten" / "Vbasisav.dbf";
+    const fs::path in_archive = t / "Archiv" / "Daten" / "Vbasisav.dbf";
+    kvtest::write_file(in_root, "x");
+    kvtest::write_file(in_archive, "y");
+    const std::string base = program_path(t.path());
+    {
+        const DefaultDir dir(base);
+        EXPECT_EQ(GETDEFAULT(), base + "\\");
+        EXPECT_EQ(resolve_path("DATEN\\VBASISAV.DBF"), in_root);
+        EXPECT_EQ(resolve_native(fs::path("DATEN") / "VBASISAV.DBF"), in_root);
+        EXPECT_FALSE(file_exists("DATEN\\FEHLT.DBF"));
+        // A given base replaces the default directory, but a full path stays where it is.
+        EXPECT_EQ(resolve_path("DATEN\\VBASISAV.DBF", t / "Archiv"), in_archive);
+        EXPECT_EQ(resolve_native(fs::path("DATEN") / "VBASISAV.DBF", t / "Archiv"), in_archive);
+        EXPECT_EQ(resolve_path(base + "\\DATEN\\VBASISAV.DBF", t / "Archiv"), in_root);
+    }
+    EXPECT_EQ(GETDEFAULT(), "");
 }
 
 // ---- directory listings with DOS wildcards
@@ -73,4 +111,8 @@
     EXPECT_EQ(kv::list_directory(base + "L?????AV.DBF"), want);
     EXPECT_TRUE(kv::list_directory(base + "V?????AV.DBF").empty());
     EXPECT_TRUE(kv::list_directory(kv::program_path(tmp.path()) + "\\FEHLT\\*.DBF").empty());
+    // A relative folder is looked up in the default directory, in any case as well.
+    const DefaultDir dir(kv::program_path(tmp.path()));
+    EXPECT_EQ(kv::list_directory("DATEN\\L?????AV.DBF"), want);
+    EXPECT_TRUE(kv::list_directory("FEHLT\\*.DBF").empty());
 }
